The collection hosts can be set in the app's Info.plist, but what those hosts accept cannot. An app that names its own collector still starts with the built-in batching, compression and size limits until code calls the setters. Let the Info.plist give starting values under `ZORBatchingStrategy`, `ZORCompressionStrategy`, `ZORMaxBodySize` and `ZORMaxHitSize`. An absent or unusable value should leave the present default in force. A size of 0 should mean no limit. Batch selection currently reads a body limit of 0 as room for nothing, so that needs to change too, including when 0 is set from code.

The constructor takes `secureHost_` from the Info.plist through `hostSetting()`, and `plainHost_` likewise. Nothing else about the collector is read there. The batching strategy, the compression strategy and the two size limits start from the values in the class definition: 2, 2, 8192 and 8192. An app can therefore point the library at a collector that cannot read gzip or that takes larger bodies, yet it has to say so in code. The setters exist, but the hosts and the properties of those hosts end up configured in two different places.

I want the plist to supply starting values for exactly these four settings, because they describe what a collector accepts. The dispatch interval and the maximum hit age are about the app's own timing, so I leave them alone. The keys are constants in the anonymous namespace of this source file, because no other file has to name them. Their spelling follows the existing `ZORSecureHost` style.

The reading goes into a small helper next to `hostSetting()`, and it follows the same idea that a bad value gives the fallback. It accepts integers only. A negative number needs its own check, because the `os::Value` contract says out-of-range conversions saturate, so -1 would turn into 0 through `asUInt64()`. For a size, 0 means no limit, which is a bad result for a typing mistake. The helper therefore looks at `asInt64()` first. A large unsigned value saturates to a positive number there, so it still passes. The two strategies also have a highest known value, 5 for batching and 2 for compression, and anything above it gives the fallback.

I assign the four fields in the constructor body and not in the initialiser list. In the body, each field already holds its default from the class, so I can pass the field itself as the fallback and the numbers are not repeated here. In the initialiser list the same expression would read a field before it has a value. No lock is needed, because no other thread can know the object while it is being constructed. A later call to a setter still replaces the plist value. Whether the facade calls any of these setters at start-up still has to be checked, since such a call would win over the plist.

Allowing 0 as a size exposes a gap in batch selection. The header describes `lineLimit()` as giving 0 for no limit, but the loop that adds up line sizes compares `total <= bodyLimit` directly. Take two pending hits with lines of 100 and 200 bytes and a body limit of 0. The running totals are 100 and 301, neither is at most 0, and `fits` stays 0. Then `total > bodyLimit` is true, and strategy 1 sets `n` to 0, which is probably raised to a single hit further down. So "no limit" gives the smallest possible batch.

With the new condition, a limit of 0 lets every hit count as fitting, so `fits` becomes 2 in that example. The strategy is then skipped, because I ask whether `fits` is less than `kept.size()`, and `n` stays 2. For a positive limit this question has the same answer as before. Totals never shrink, so the last hit fits exactly when the whole total does. With a limit of 250, `fits` is 1 and the strategy still decides. With 301, both hits go.

This also changes what `setMaxBodySize(0)` does from code: several small hits now leave together where they would probably have gone singly. That matches the meaning 0 has elsewhere, and I consider it part of the same request. The later check of the finished body probably treats 0 as no limit already, but I will confirm that.

A test should pin down that a bundle without the keys keeps 2, 2, 8192 and 8192. It should also show that `ZORCompressionStrategy` 0 and `ZORMaxBodySize` 16384 come back from the getters. Values such as -1, a string, or a batching strategy of 7 should leave the defaults. For selection, two short hits with a body limit of 0 should both be chosen, and a small positive limit should still cut the batch.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Main-bundle Info.plist keys that say what the collection hosts accept. Each gives the starting
+// value of the setting of the same name; the setters still change it later.
+constexpr const char* kZORBatchingStrategyKey = "ZORBatchingStrategy";        // 0 off, 1 to 5
+constexpr const char* kZORCompressionStrategyKey = "ZORCompressionStrategy";  // 0 to 2
+constexpr const char* kZORMaxBodySizeKey = "ZORMaxBodySize";                  // bytes, 0 no limit
+constexpr const char* kZORMaxHitSizeKey = "ZORMaxHitSize";                    // bytes, 0 no limit
+constexpr uint64_t kHighestBatchingStrategy = 5;
+constexpr uint64_t kHighestCompressionStrategy = 2;
+
 // Returns a reference into the hit itself, so it is good only while that hit lives and keeps its
 // "parameters" entry. A hit without a parameter dictionary gets the shared empty one, so callers
 // need no null check.
@@ -70,6 +79,17 @@
   return v.isString() && !v.getString()->empty() ? *v.getString() : std::string(fallback);
 }
 
+// A value that is absent, not an integer, negative or above the highest one allowed gives the
+// fallback.
+uint64_t numberSetting(const char* key, uint64_t fallback, uint64_t highest = UINT64_MAX) {
+  const os::Value& v = os::Bundle::mainBundle()->objectForInfoDictionaryKey(key);
+  // The sign is tested first because asUInt64() would turn a negative number into 0, which means
+  // "no limit" for a size.
+  if (!v.isInteger() || v.asInt64() < 0) return fallback;
+  const uint64_t number = v.asUInt64();
+  return number <= highest ? number : fallback;
+}
+
 }  // namespace
 
 // ---- Creation -----------------------------------------------------------------
@@ -98,7 +118,16 @@
       propertiesStore_(&ZORAnalyticsPropertiesStore::sharedInstance()),
       campaignHits_(std::make_shared<ZORCampaignHits>(*propertiesStore_)),
       secureHost_(hostSetting(kZORSecureHostKey, kZORDefaultSecureHost)),
-      plainHost_(hostSetting(kZORPlainHostKey, kZORDefaultPlainHost)) {}
+      plainHost_(hostSetting(kZORPlainHostKey, kZORDefaultPlainHost)) {
+  // Assigned here and not in the list above, so that each field already holds its default from the
+  // class and can serve as its own fallback. No other thread knows the object yet, so no lock.
+  batchingStrategy_ =
+      numberSetting(kZORBatchingStrategyKey, batchingStrategy_, kHighestBatchingStrategy);
+  compressionStrategy_ =
+      numberSetting(kZORCompressionStrategyKey, compressionStrategy_, kHighestCompressionStrategy);
+  maxBodySize_ = numberSetting(kZORMaxBodySizeKey, maxBodySize_);
+  maxHitSize_ = numberSetting(kZORMaxHitSizeKey, maxHitSize_);
+}
 
 void ZORBatchingDispatcher::setUp() {
   // Reachability is checked by host name alone, so a port is cut off: "host:8080" becomes "host".
@@ -587,12 +616,13 @@
     // Lines of 100 and 200 give running totals of 100 and 301, the extra 1 being the line feed.
     total += os::Strings::utf16Length(requestBuilder_.parametersForHit(kept[i])) + (i ? 1 : 0);
     cum.push_back(total);
-    // Totals never shrink, so this ends as the number of leading hits that fit together.
-    if (total <= bodyLimit) fits = i + 1;
+    // Totals never shrink, so this ends as the number of leading hits that fit together. A body
+    // limit of 0 means no limit, as in lineLimit(), and then all of them fit.
+    if (bodyLimit == 0 || total <= bodyLimit) fits = i + 1;
   }
   size_t n = kept.size();
   // The strategy matters only when the hits do not all fit; otherwise the whole list is sent.
-  if (total > bodyLimit) {
+  if (fits < kept.size()) {
     switch (strategy) {
       case 1:
         n = fits;
